The keyboard tests prove that each key gives whatever a click of its button gives, but they never say which packet that is. Two buttons sending each other's codes would therefore go unnoticed. The rules for a held key are also tried on only two or three keys. We want each key's packet pinned, every key shown to shut out the others while held, and clicks on the other buttons ignored during a hold. We also want a single release shown for each key when its button loses the focus, and when the window is hidden or the keyboard is told to let go.

The main check in this fixture is ExpectEveryKeyActsAsAClick. It records the lines of a mouse press and a mouse release, then expects the key to reproduce them. That is a good check of the keyboard, but it is relative: the key is compared with the button, and neither is compared with a known packet. The only absolute values are the constants kZoomOut, kFocusOut and kKeyUp, which cover two presses and the common release.

A concrete case shows the gap. Suppose the slot of FarButton wrote code 01 instead of 02. The click would record a packet ending in "01 C1", Key_N would run the same slot and record the same packet, and the comparison would pass. With an expected ending of "02 C0" stored beside FarButton, the same fault fails at once, and SCOPED_TRACE names the button.

So the table has to carry more than a name and a key. A pair has no room for that, and a std::tuple would leave the reader guessing which element is which. I replace the pair with a small struct, ShortcutKey, with the fields name, key, press and releases. MENUButton keeps its two entries, so there are still thirteen of them and the 4 * 13 mentioned in the comment stays right.

For the expected code I could read velmora::Keys from keys/key_table.h, which holds the press and release codes for the program. I decide against it, because a test that takes its expectation from the same table would follow any mistake made there. Literal values in the test are an independent statement of what the camera should receive.

Each literal is the end of the packet, that is the code and the checksum, because the bytes before them are the same for all keys. The checksum rule can be read off the existing constants: for kZoomOut, 26 + 16 + 01 + 07 is 44 in hexadecimal, and BB is what brings 44 to FF. The same sum gives BC for code 06 and AC for code 16, which matches kFocusOut and kKeyUp. Applied to the remaining codes it gives C1 for 01, BD for 05 and B0 for 12.

Not every release sends something. The zoom, focus and lock keys send code 16 when they come up, while the near, far, menu, AE and AWB keys send nothing, as the program's key table states. The releases flag records that, and ReleasePackets turns it into either kKeyUp or an empty list. An empty expectation matters here, since it would catch a release packet that should not exist.

SlotLog lists debug lines and message boxes beside packets, and some of the keys write "pressed()" and "released()" to the debug channel. I do not want the packet check to depend on whether a debug line comes before or after its packet. The helper Packets therefore keeps only the lines that contain "camera ", for either simulated camera, so a packet sent to the wrong camera still shows up. The comparison with a click keeps using the complete lists, so the debug lines remain checked there.

The second gap is exclusion. KeypadKeyboard promises that while a key holds a button down, other keys and clicks on the twelve buttons are ignored. I put the check for keys into the same loop as the packet check: hold each entry, press and release all the others, expect empty lists, then expect the held button to be down still and its release to be the right one. For a held Key_1, pressing Key_2 must give an empty list, and the release of Key_1 must still give kKeyUp.

Return and Enter need care in that loop, because both act for MENUButton. Whether one of them counts as another key while the other is held is a question of its own, so I skip entries that share the held button. The inner releases go through Send and not KeyUp, because KeyUp waits until no button is down, and here the held button has to stay down.

For the mouse, the present test clicks only the button that the key already holds. I extend it to the other buttons, with Key_Down held. The order matters: a click may move the focus to the clicked button, and a held button that loses the focus is released by design. The clicks on the other buttons therefore come first, and the click on Zoom_outButton stays last, so the held button is never given the focus and then robbed of it. The test also gets a name that fits the wider scope.

That same focus hazard is why I do not repeat the mouse clicks for every held key. Doing so would need the focus to be reset before each hold, and it would mix two rules in one loop. The focus rule gets its own test: for each entry, record a click, put the focus on the button, hold the key, then move the focus to the device list. The log must then equal the recorded mouse release, the button must be up, and the key's own release must add nothing.

Comparing with the recorded click is better than comparing packets in that test. Qt releases a pressed button itself when it loses the focus, so the danger is a second run of the released slot. For a key such as Key_L the release sends no packet, so a packet check could not see a double release, whereas the full list would show the debug line twice. The list as the new focus target is harmless, because only key releases reach it and nothing is pressed while it has the focus.

Two further ways of ending a hold have no case here at all. Hiding the window must release the held key once, and LetGo must send the release immediately. For LetGo I also cover a release that is still settling: with the settle time at kReleaseSettleMs, a press at 1000 and a release at 1700 send only kZoomOut so far, then LetGo must give kKeyUp. Waiting twice the settle time afterwards must give nothing, which shows that the pending timer does not send a second release.

No check is dropped. ExpectEveryKeyActsAsAClick compares the same four things and only reads them from the struct, so it still serves the window without a device, where warnings are expected and no packet could be pinned. The expectations for hiding and for LetGo rest on what KeypadKeyboard documents about itself. The file's opening comment also has to change, because it lists what is covered and would otherwise leave out the packets, the shutting out and the further ways of release.

@@ -1,5 +1,6 @@
-// The twelve keys typed into the real window against simulated cameras: what a click gives, one
-// press per hold whatever the auto-repeat, and the release when the focus goes.
+// The twelve keys typed into the real window against simulated cameras: what a click gives, the
+// packet each key sends, one press per hold whatever the auto-repeat, the other keys and the mouse
+// do, and one release when the key comes up or is let go, or when the focus or the window goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,21 +19,48 @@
 
 namespace {
 
-// Each button's object name with the key that acts for it. MENUButton appears twice, for Return
-// and Enter, which gives thirteen entries. ExpectEveryKeyActsAsAClick takes four actions per
-// entry, and the hidden-window test's 4 * 13 comes from that.
-const std::pair<const char*, Qt::Key> kShortcutKeys[] = {
-    {"NearButton", Qt::Key_L},          {"FarButton", Qt::Key_N},         {"Zoom_inButton", Qt::Key_Up},
-    {"Focus_inButton", Qt::Key_Left},   {"MENUButton", Qt::Key_Return},   {"MENUButton", Qt::Key_Enter},
-    {"Focus_outButton", Qt::Key_Right}, {"Zoom_outButton", Qt::Key_Down}, {"AEButton", Qt::Key_A},
-    {"AWBButton", Qt::Key_W},           {"lock1Button", Qt::Key_1},       {"lock2Button", Qt::Key_2},
-    {"lock3Button", Qt::Key_3},
+struct ShortcutKey {
+    const char* name;   // the button's object name
+    Qt::Key key;        // the key that acts for it
+    const char* press;  // the end of the packet a press sends: code and checksum
+    bool releases;      // whether the release sends kKeyUp; otherwise it sends no packet
+};
+// MENUButton appears twice, for Return and Enter, which gives thirteen entries.
+// ExpectEveryKeyActsAsAClick takes four actions per entry, and the hidden-window test's 4 * 13
+// comes from that. The codes are written out here rather than read from the program's key table.
+const ShortcutKey kShortcutKeys[] = {
+    {"NearButton", Qt::Key_L, "01 C1", false},
+    {"FarButton", Qt::Key_N, "02 C0", false},
+    {"Zoom_inButton", Qt::Key_Up, "03 BF", true},
+    {"Focus_inButton", Qt::Key_Left, "04 BE", true},
+    {"MENUButton", Qt::Key_Return, "05 BD", false},
+    {"MENUButton", Qt::Key_Enter, "05 BD", false},
+    {"Focus_outButton", Qt::Key_Right, "06 BC", true},
+    {"Zoom_outButton", Qt::Key_Down, "07 BB", true},
+    {"AEButton", Qt::Key_A, "08 BA", false},
+    {"AWBButton", Qt::Key_W, "09 B9", false},
+    {"lock1Button", Qt::Key_1, "10 B2", true},
+    {"lock2Button", Qt::Key_2, "11 B1", true},
+    {"lock3Button", Qt::Key_3, "12 B0", true},
 };
 // Expected lines in SlotLog's "camera N: bytes" form for the first simulated camera. kKeyUp is the
 // line a release is expected to send.
 const QString kZoomOut = "camera 0: 26 16 00 00 00 01 00 00 00 00 07 BB";
 const QString kFocusOut = "camera 0: 26 16 00 00 00 01 00 00 00 00 06 BC";
 const QString kKeyUp = "camera 0: 26 16 00 00 00 01 00 00 00 00 16 AC";
+
+// The packet lines expected for one press and for one release of an entry's key.
+QStringList PressPackets(const ShortcutKey& entry)
+{
+    const QString packet = QString("camera 0: 26 16 00 00 00 01 00 00 00 00 ") + entry.press;
+    return QStringList({packet});
+}
+QStringList ReleasePackets(const ShortcutKey& entry)
+{
+    return entry.releases ? QStringList({kKeyUp}) : QStringList();
+}
+// The packets among the lines, of either camera, without the debug lines some keys write.
+QStringList Packets(const QStringList& lines) { return lines.filter(QString("camera ")); }
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -109,14 +137,14 @@
     // show as down.
     void ExpectEveryKeyActsAsAClick()
     {
-        for (const auto& [name, key] : kShortcutKeys) {
-            SCOPED_TRACE(name);
-            const QStringList clickDown = Click(name, true);
-            const QStringList clickUp = Click(name, false);
+        for (const ShortcutKey& entry : kShortcutKeys) {
+            SCOPED_TRACE(entry.name);
+            const QStringList clickDown = Click(entry.name, true);
+            const QStringList clickUp = Click(entry.name, false);
             ASSERT_FALSE(clickDown.isEmpty());
-            EXPECT_EQ(KeyDown(key), clickDown);
-            EXPECT_TRUE(Button(name)->isDown());
-            EXPECT_EQ(KeyUp(key), clickUp);
+            EXPECT_EQ(KeyDown(entry.key), clickDown);
+            EXPECT_TRUE(Button(entry.name)->isDown());
+            EXPECT_EQ(KeyUp(entry.key), clickUp);
         }
     }
 
@@ -131,6 +159,23 @@
     ExpectEveryKeyActsAsAClick();
     EXPECT_TRUE(boxes.Seen().isEmpty());
     EXPECT_EQ(Button("MENUButton")->toolTip(), "Key: Enter");
+}
+
+TEST_F(KeyboardTest, EveryKeySendsItsOwnPacketAndShutsOutTheOthersWhileHeld)
+{
+    for (const ShortcutKey& held : kShortcutKeys) {
+        SCOPED_TRACE(held.name);
+        EXPECT_EQ(Packets(KeyDown(held.key)), PressPackets(held));
+        for (const ShortcutKey& other : kShortcutKeys) {
+            // Return and Enter share a button, so they are not tried against each other.
+            if (Button(other.name) == Button(held.name)) continue;
+            EXPECT_EQ(KeyDown(other.key), QStringList()) << other.name;
+            // Not KeyUp, which would wait for the held button to come up.
+            EXPECT_EQ(Send(QEvent::KeyRelease, other.key), QStringList()) << other.name;
+        }
+        EXPECT_TRUE(Button(held.name)->isDown());
+        EXPECT_EQ(Packets(KeyUp(held.key)), ReleasePackets(held));
+    }
 }
 
 TEST_F(KeyboardTest, AHeldKeySendsNothingMoreForRepeatsOrOtherKeys)
@@ -169,9 +214,16 @@
     EXPECT_FALSE(Button("Zoom_outButton")->isDown());
 }
 
-TEST_F(KeyboardTest, AClickOnTheButtonAKeyHoldsIsNoSecondKey)
+TEST_F(KeyboardTest, AClickOnAnyButtonWhileAKeyIsHeldIsNoSecondKey)
 {
     EXPECT_EQ(KeyDown(Qt::Key_Down), QStringList({kZoomOut}));
+    // The other buttons come first: a click may move the focus, and the held button would be
+    // released if it had the focus and lost it.
+    for (const ShortcutKey& other : kShortcutKeys) {
+        if (Button(other.name) == Button("Zoom_outButton")) continue;
+        EXPECT_EQ(Click(other.name, true), QStringList()) << other.name;
+        EXPECT_EQ(Click(other.name, false), QStringList()) << other.name;
+    }
     // The mouse on a button the key already holds sends nothing and leaves it down.
     EXPECT_EQ(Click("Zoom_outButton", true), QStringList());
     EXPECT_EQ(Click("Zoom_outButton", false), QStringList());
@@ -200,6 +252,48 @@
     EXPECT_EQ(log->Take(), QStringList({kKeyUp}));
     EXPECT_FALSE(Button("Focus_outButton")->isDown());
     EXPECT_EQ(KeyUp(Qt::Key_Right), QStringList());
+}
+
+TEST_F(KeyboardTest, EveryHeldKeyIsReleasedOnceAsItsButtonLosesTheFocus)
+{
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        SCOPED_TRACE(entry.name);
+        // The whole lists, so that a second release shows for the keys that send no packet too.
+        const QStringList clickDown = Click(entry.name, true);
+        const QStringList clickUp = Click(entry.name, false);
+        Button(entry.name)->setFocus();
+        EXPECT_EQ(KeyDown(entry.key), clickDown);
+        List().setFocus();
+        EXPECT_EQ(log->Take(), clickUp);
+        EXPECT_FALSE(Button(entry.name)->isDown());
+        EXPECT_EQ(KeyUp(entry.key), QStringList());
+    }
+}
+
+TEST_F(KeyboardTest, HidingTheWindowReleasesTheHeldKeyOnce)
+{
+    EXPECT_EQ(Send(QEvent::KeyPress, Qt::Key_Down), QStringList({kZoomOut}));
+    window->hide();
+    EXPECT_EQ(log->Take(), QStringList({kKeyUp}));
+    EXPECT_FALSE(Button("Zoom_outButton")->isDown());
+    EXPECT_EQ(KeyUp(Qt::Key_Down), QStringList());
+}
+
+TEST_F(KeyboardTest, LettingGoSendsTheReleaseAtOnceAndOnlyOnce)
+{
+    EXPECT_EQ(Send(QEvent::KeyPress, Qt::Key_Down), QStringList({kZoomOut}));
+    window->Keyboard().LetGo();
+    EXPECT_EQ(log->Take(), QStringList({kKeyUp}));
+    EXPECT_EQ(KeyUp(Qt::Key_Down), QStringList());
+
+    // A release still settling goes out now, and not again when its time is over.
+    window->Keyboard().SetReleaseSettleMs(KeypadKeyboard::kReleaseSettleMs);
+    EXPECT_EQ(Send(QEvent::KeyPress, Qt::Key_Down, 1000), QStringList({kZoomOut}));
+    EXPECT_EQ(Send(QEvent::KeyRelease, Qt::Key_Down, 1700), QStringList());
+    window->Keyboard().LetGo();
+    EXPECT_EQ(log->Take(), QStringList({kKeyUp}));
+    QTest::qWait(2 * KeypadKeyboard::kReleaseSettleMs);
+    EXPECT_EQ(log->Take(), QStringList());
 }
 
 TEST_F(KeyboardTest, TheFocusedDeviceListKeepsUpAndDown)
